When a clip check in the sound recipe tests fails, it is hard to find what to fix. A content clip missing from `GameClips()` is reported by its name alone, without the YAML file or line that uses it. Two clips that share a file name fail without either being named. An empty sound field also takes the following line as its clip name, so the test can complain about a clip that nobody wrote. Failures should point to the place or the clips concerned, empty fields should be ignored, and the rules for reading the content need tests of their own.

`ContentClipNames()` walks the content folder, reads each YAML file into one string and runs a regular expression over it. Whatever the expression captures is trimmed of trailing blanks and, unless it is then empty or contains a slash, goes into a `std::set<std::string>`. The set answers whether a name is used, but the path of the file is dropped as soon as the name is inserted. When `generated.contains(clip)` is false, the test can therefore print only `clip`, and the person who reads the failure has to search the content by hand.

The same function has a quieter fault. The pattern allows `\s*` between the colon and the value, and `\s` also matches a newline. Because the whole file is one string, an empty field lets the match run on into the next line. For the text `clip:` followed by `loop: true` on its own line, the present code captures `loop: true` as a clip name. It contains no slash and is not blank, so it enters the set, and the test would then report a missing clip called `loop: true`.

Both problems come from treating the file as a single block of text, so reading it line by line addresses both. A line counter gives the position for the message, and a match can no longer cross a line end because the newline is not in the string being searched. I could instead replace `\s*` with a class of blanks and count the newlines before each match, but that keeps the full-file buffer and adds a second pass for the counting. With `std::getline` the pattern itself can stay as it is.

For the result I replace the set with a map from clip name to a vector of places, each written as `file:line`. A vector is enough because a message only has to list the places, and within one file they come out in reading order. The order of files depends on the directory iteration, which is acceptable for a failure message. The map still has one entry per distinct name, so `used.size()` keeps its meaning in the check for more than 20 names.

I also separate the reading of one file from the walk over the folder. `AddClipPlaces()` takes a `std::istream`, a name for the file and the map to fill, while `ContentClipPlaces()` keeps the choice of files, including the rule that skips the `scenarios` folder. An input stream fits because the walk already opens a `std::ifstream`, and a test can pass a `std::istringstream` with a few lines of YAML. Without this split, the reading rules could be exercised only through whatever the real content happens to contain. The regular expression becomes a function-local `static`, so that it is not compiled again for every file.

Take a text whose second line is `  clip: rifle shot` and whose sixth line is `  Loser: rifle shot`. Today both collapse into the single set entry `rifle shot`, with no trace of either line. With the map, the entry `rifle shot` holds `test.yaml:2` and `test.yaml:6` if the text is read under the name `test.yaml`. If that clip were missing from `GameClips()`, the failure would print both places through `::testing::PrintToString`.

For the empty field, the first line is now just `clip:`. The pattern needs at least one character after the colon, so nothing matches, and `loop: true` on the next line is not a sound field. The result is an empty map. If blanks or a carriage return follow the colon, the expression backtracks and captures one such character, and the existing trimming reduces it to an empty string, which is skipped. The trimming therefore has to stay, along with its comment about `npos`.

One form of YAML does change meaning here: a value written on the line after its key. The present pattern would pick that name up, and the new reading does not. The comment beside the pattern already says that a value ends at the line's end, and the content probably always writes clips on the same line as the key. The check for more than 20 names still guards against a scan that suddenly finds very little, so running it against the real content is the way to confirm this.

The file name test has the same lack of information. It inserts each `FileNameOf(clip)` into a set and expects `.second` to be true, with no message at all, so a failure shows the expression but neither clip. That collision is a real possibility, because different characters can become the same underscore. A map from file name to the clip that took it first lets the failure name both clips and the file they share. `emplace()` reports an existing key just as `insert()` does, so the check is exactly as strict as before.

The new tests should pin the reading rules with exact expected values. One text covers a field on its own line, two fields inside braces on one line, a `headShot...` field with a trailing blank and carriage return, a `...Sound` field, and a name that occurs twice, the second time on a last line without a newline. Comparing the whole map checks the names and the line numbers together, and it would also catch any extra name.

A second test covers what must not be taken for a clip: empty fields with and without trailing blanks, a `ClickSound` value with a slash, and a key such as `paperclip` that only ends in `clip`. The word boundary and the slash rule are described in comments today, and these cases hold them in place if someone later extends the pattern for a new field.

The remaining work is small. The file needs `<map>` for the two maps and `<istream>` for the parameter type, and the opening comment should mention that the reading of the YAML files is checked too. The check that each used clip is in `GameClips()` and the check that each listed clip has a kind other than `kFallback` both keep their conditions. No sound code is involved, so what `RenderClip()` and `FileNameOf()` return is unaffected.

@@ -2,8 +2,9 @@
  * Checks the generated game sounds from their names to their samples. The names found in the
  * content's YAML files must be among those GameClips() lists, and each listed name must map to a
  * kind other than the fallback. RenderClip() must give the same samples for the same name, loud
- * enough and not too long, and FileNameOf() must give each clip a file of its own. Nothing is
- * played here, so no audio device is needed.
+ * enough and not too long, and FileNameOf() must give each clip a file of its own. The reading of
+ * the YAML files is checked on short texts as well. Nothing is played here, so no audio device is
+ * needed.
  */
 #include "platform/audio/clipgen/clip_recipes.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,42 +26,56 @@
 namespace ds::clipgen {
 namespace {
 
-// Every clip name the content's scenes and templates give a sound field:
+// The places that name each clip, as `file:line`, so that a failure can say where to look.
+using ClipPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds to `places` every clip name that one YAML file gives a sound field:
 // `clip`, `Clip`, `Loser`, the `headShot...` and `...Sound` fields. Values with a
 // slash are paths to objects (a `ClickSound` source), not clips.
-std::set<std::string> ContentClipNames() {
+void AddClipPlaces(std::istream& in, const std::string& file, ClipPlaces& places) {
   // The value ends at a comma, a closing brace or the line's end, so `{clip: rifle shot, loop:
   // true}` yields \"rifle shot\" just as a line of its own does. The word boundary keeps `clip`
   // from matching inside a longer word.
-  const std::regex field(R"(\b(clip|Clip|Loser|headShot[A-Za-z_]*|[A-Za-z]*Sound):\s*([^,}\n]+))");
-  std::set<std::string> names;
+  static const std::regex field(
+      R"(\b(clip|Clip|Loser|headShot[A-Za-z_]*|[A-Za-z]*Sound):\s*([^,}\n]+))");
+  std::string line;
+  // Each line is searched by itself, so an empty field cannot take the next line for its value.
+  for (int number = 1; std::getline(in, line); ++number) {
+    for (std::sregex_iterator it(line.begin(), line.end(), field), end; it != end; ++it) {
+      std::string value = (*it)[2].str();
+      // For a value of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+      // whole value is erased and the next line drops it.
+      value.erase(value.find_last_not_of(" \t\r") + 1);
+      if (value.empty() || value.find('/') != std::string::npos) continue;
+      places[value].push_back(file + ":" + std::to_string(number));
+    }
+  }
+}
+
+// Every clip name in the content's scenes and templates, with its places.
+ClipPlaces ContentClipPlaces() {
+  ClipPlaces places;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(DS_CONTENT_DIR)) {
     // Scenes and templates; a scenario's `expect sound:` names what they play.
     const std::string folder = entry.path().parent_path().filename().string();
     if (entry.path().extension() != ".yaml" || folder == "scenarios") continue;
     std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string body = text.str();
-    for (std::sregex_iterator it(body.begin(), body.end(), field), end; it != end; ++it) {
-      std::string value = (*it)[2].str();
-      // For a value of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-      // whole value is erased and the next line drops it.
-      value.erase(value.find_last_not_of(" \t\r") + 1);
-      if (!value.empty() && value.find('/') == std::string::npos) names.insert(value);
-    }
+    AddClipPlaces(in, entry.path().string(), places);
   }
-  return names;
+  return places;
 }
 
 TEST(ClipRecipes, EveryClipTheContentPlaysHasASoundOfItsKind) {
   const std::vector<std::string> clips = GameClips();
   const std::set<std::string> generated(clips.begin(), clips.end());
-  const std::set<std::string> used = ContentClipNames();
+  const ClipPlaces used = ContentClipPlaces();
   // A pattern that no longer fits the content would find few names or none, and the loop below
   // would then pass without testing much.
   ASSERT_GT(used.size(), 20u) << "the content's clip fields were not found";
-  for (const std::string& clip : used) EXPECT_TRUE(generated.contains(clip)) << clip;
+  for (const auto& [clip, places] : used) {
+    EXPECT_TRUE(generated.contains(clip))
+        << clip << " is named at " << ::testing::PrintToString(places);
+  }
   // The other direction: listed clips are checked even when no content file names them.
   for (const std::string& clip : clips) EXPECT_NE(KindOf(clip), ClipKind::kFallback) << clip;
 }
@@ -77,6 +94,40 @@
       {"footstep", ClipKind::kFootstep},     {"a name nobody knows", ClipKind::kFallback},
   };
   for (const auto& [clip, kind] : cases) EXPECT_EQ(KindOf(clip), kind) << clip;
+}
+
+// Reads `text` the way ContentClipPlaces() reads each content file.
+ClipPlaces PlacesIn(const std::string& text) {
+  std::istringstream in(text);
+  ClipPlaces places;
+  AddClipPlaces(in, "test.yaml", places);
+  return places;
+}
+
+TEST(ClipRecipes, TheContentScanFindsClipNamesAndTheirLines) {
+  const ClipPlaces expected{
+      {"rifle shot", {"test.yaml:2", "test.yaml:6"}},
+      {"dry fire", {"test.yaml:3"}},
+      {"medkit", {"test.yaml:3"}},
+      {"headshot vocal", {"test.yaml:4"}},
+      {"pistol reload", {"test.yaml:5"}},
+  };
+  EXPECT_EQ(PlacesIn("shooter:\n"
+                     "  clip: rifle shot\n"
+                     "  sounds: [{clip: dry fire, loop: true}, {Clip: medkit}]\n"
+                     "  headShotVocal: headshot vocal \r\n"
+                     "  ReloadSound: pistol reload\n"
+                     "  Loser: rifle shot"),
+            expected);
+}
+
+TEST(ClipRecipes, TheContentScanPassesOverWhatIsNoClipName) {
+  // Empty fields, with and without blanks after the colon.
+  EXPECT_TRUE(PlacesIn("clip:\nloop: true\n").empty());
+  EXPECT_TRUE(PlacesIn("clip:  \r\nLoser: \n").empty());
+  // A path to an object, and a longer word that ends in `clip`.
+  EXPECT_TRUE(PlacesIn("ClickSound: ui/click\n").empty());
+  EXPECT_TRUE(PlacesIn("paperclip: steel\n").empty());
 }
 
 TEST(ClipRecipes, ClipsAreTheSameEveryTimeAndDifferByName) {
@@ -105,10 +156,13 @@
   // The two dots and the slash become three underscores, the second slash one more, and capitals
   // turn small. No separator is left that could lead out of the output folder.
   EXPECT_EQ(FileNameOf("../Up/There"), "___up_there.wav");
-  std::set<std::string> files;
-  // insert() reports false for a name already present. Since different characters become the same
+  std::map<std::string, std::string> owners;
+  // emplace() reports false for a name already present. Since different characters become the same
   // underscore, two clips could otherwise end up sharing one file.
-  for (const std::string& clip : GameClips()) EXPECT_TRUE(files.insert(FileNameOf(clip)).second);
+  for (const std::string& clip : GameClips()) {
+    const auto [owner, added] = owners.emplace(FileNameOf(clip), clip);
+    EXPECT_TRUE(added) << clip << " and " << owner->second << " share " << owner->first;
+  }
 }
 
 }  // namespace
